The scenario step saves each battle as soon as it is laid out. When a later plan cannot be built, or a user scenario's description is too long for its .ply file, the run stops with an error, but the install folder already holds part of the new set beside whatever was there before. Two plans whose files share a name in one folder are not noticed either, and one battle can silently replace the other. Plan errors like these, including names that differ only in case, should stop the step before it changes anything on disk.

AddScenarios walks the sample plans and the campaign plans in one nested loop, and for each plan it calls BuildScenario and then WriteScenario straight away. Building and saving are therefore interleaved: the files of the first plan are on disk before the second plan has been looked at. The comment above kLanguageExtensions admits the consequence, since it says that the first failure ends the run and that files already written are not removed.

That matters because most failures here are mistakes in the data rather than disk trouble. If the fifth plan does not fit its map, BuildScenario returns false, AddScenarios returns false, and the files of the first four plans have already replaced their older versions. The folder then holds new battles next to old ones, and nothing in it tells which is which.

The same thing happens inside a single plan. WriteScenario saves the .scn file, then the "_m" and "_u" texts in three languages, and only then compares the user scenario's description with kPlyFileSize. With kPlyFileSize at 501, a description of 501 bytes meets the >= condition and is refused, but by then seven files of that scenario are on disk: the .scn file and six texts. They describe a battle whose .ply file is missing or left over from an earlier run. A description of 500 bytes passes, and that limit is right as it stands.

The second weakness is quieter. WriteScenario takes its file names from built.fileName and never asks whether another plan has already used them. Two plans in the same folder that both give "ridge.scn" write the same path twice, and the later battle wins without any message. Stems such as "Ridge" and "ridge" are just as bad, because names in the install folder are matched without regard to ASCII case. Depending on the file system, the second either overwrites the first or sits beside it as a file that the game cannot tell apart.

Both problems have the same cure, which is to finish the whole set in memory before the first write. I turn WriteScenario into QueueScenario, which lays out the same files under the same names with the same bytes but appends them to a list of PendingFile entries. AddScenarios runs the loop over all plans with that list, and only after the loop does WriteFiles save the entries in the order they were gathered. For the description of 501 bytes the error text is the same as before, but none of the seven files has been written when it appears.

I considered deleting the written files after a failure, as the old comment hints. That is worse, because a file written in this run may have replaced a good one from an earlier run, and deleting it loses both. A proper rollback would have to read and keep every old file first, which is a lot of machinery for errors that can be found without touching the disk. Another option is a first pass that only builds and a second that builds again and writes, but it does the layout twice and still needs somewhere to check for shared names.

The list is also the natural place for the name check. QueueFile compares the folder and the name of each new entry with those already queued, and on a match it fails with the name followed by ": two scenarios write this file". For "Ridge.scn" and then "ridge.scn" in the scenario folder, the present code writes both and reports success, while the new code returns false with "ridge.scn: two scenarios write this file". The folder is part of the comparison, so a sample battle and a user scenario may share a stem, since their files go to different folders.

SameFileName lowers only the letters A to Z, which matches the ASCII rule of the install folder and does not depend on the locale. I do this by hand instead of calling tolower, whose result can change with the locale and which needs a cast for bytes above 127. The search is linear over the list. A normal scenario gives ten files and a user scenario eight, so even a few dozen plans mean a few hundred short comparisons per file, and a set or map would gain nothing noticeable.

Within one scenario the check cannot fire by accident. The suffixes "_m", "_u" and "_d" and the three language extensions keep the text names apart from each other and from the .scn and .ply files. A match therefore always comes from two different plans, which is what the message says. I assume that the plans in the data set already have distinct stems, because a clash would mean that a battle is being lost today, but this is worth confirming by running the step.

Memory is not a concern. The largest part of a scenario file is its header of 11,350 bytes, followed by 65 bytes for each unit, and the .ply block is 501 bytes. Holding all the files of a few dozen scenarios at once stays far below what a data generator normally uses. QueueFile takes the bytes by value and moves them into the list, so they are not copied a second time.

One kind of failure can still leave a partial set, and that is a write that fails halfway through WriteFiles, for example on a full disk. WriteWholeFile renames a temporary file into place, so each single file is either old or new, but files saved before the failure stay. I say so in the comment above kLanguageExtensions, which otherwise would be false, since it names WriteScenario and describes the old order of work.

There is one visible shift in which error is reported. If an early plan's file cannot be written and a later plan cannot be built, the run now reports the build error, because no write is tried until all plans have passed. I think that is the better order, since the plan has to be mended in any case. When nothing fails, the files, their names, their contents and the order in which they are written are the same as today, and MapsBySize and the signature of AddScenarios are untouched, so the existing callers need no change.

A test should pin down the successful case first: after AddScenarios on folders for both kinds of scenario, a normal plan has its .scn file and nine texts, and a user scenario has its .scn file, six texts and a .ply file of 501 bytes. The failing cases are harder to reach from outside, because the plans come from fixed tables and the helpers are local to this file. If those tables ever become a parameter, the tests to add are a last plan that cannot be built and a pair of stems that differ only in case, each leaving both folders exactly as they were.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mkdata/Campaign.h"
 #include "mkdata/FileIO.h"
@@ -13,9 +17,11 @@
 
 // Sorts the maps by size, builds each plan on the map of its rank and writes the result to disk.
 // AddScenarios drives the work: MapsBySize must come first, since a plan names its map only by
-// rank, and WriteScenario then saves the scenario with its texts in three languages. The order of
-// these extensions must match the language index of the built texts, where 0 is English. The first
-// failure ends the run with a message in error, and files already written are not removed.
+// rank, and QueueScenario then lays out the scenario's file and its texts in three languages. The
+// order of these extensions must match the language index of the built texts, where 0 is English.
+// WriteFiles saves the whole set once every plan has passed, so a bad plan changes nothing on disk.
+// The first failure ends the run with a message in error; when a write fails, the files written
+// before it are not removed.
 const char* const kLanguageExtensions[3] = {".txt", ".deu", ".fra"};
 constexpr size_t kDescriptionLine = 72;
 
@@ -51,6 +57,35 @@
     return out;
 }
 
+// A file of the step, complete in memory but not yet on disk.
+struct PendingFile {
+    std::filesystem::path folder;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Names in the install folder are matched without regard to ASCII case, so two names that differ
+// only in case stand for one file.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a file into the set to be written. A second file of the same name in the same folder is
+// refused, since it would replace the first.
+bool QueueFile(std::vector<PendingFile>& files, const std::filesystem::path& folder, const std::string& name,
+               std::vector<uint8_t> bytes, std::string& error) {
+    for (const PendingFile& file : files) {
+        if (file.folder == folder && SameFileName(file.name, name)) {
+            error = name + ": two scenarios write this file";
+            return false;
+        }
+    }
+    files.push_back({folder, name, std::move(bytes)});
+    return true;
+}
+
 std::vector<uint8_t> ScenarioFile(const BuiltScenario& built) {
     // The header and then the unit records are copied byte for byte, so the memory layout of these
     // structs is the file format.
@@ -63,17 +98,19 @@
     return file;
 }
 
-bool WriteScenario(const std::filesystem::path& folder, const BuiltScenario& built, std::string& error) {
+// Lays out every file of a scenario and takes them into the set; nothing is written here.
+bool QueueScenario(std::vector<PendingFile>& files, const std::filesystem::path& folder, const BuiltScenario& built,
+                   std::string& error) {
     const std::string stem = built.fileName.substr(0, built.fileName.find('.'));
-    if (!WriteWholeFile(folder / built.fileName, ScenarioFile(built), error)) return false;
+    if (!QueueFile(files, folder, built.fileName, ScenarioFile(built), error)) return false;
     for (int language = 0; language < 3; ++language) {
         const char* extension = kLanguageExtensions[language];
-        if (!WriteWholeFile(folder / (stem + "_m" + extension), Bytes(TextFile(built.hexNames[language])), error) ||
-            !WriteWholeFile(folder / (stem + "_u" + extension), Bytes(TextFile(built.unitNames[language])), error)) {
+        if (!QueueFile(files, folder, stem + "_m" + extension, Bytes(TextFile(built.hexNames[language])), error) ||
+            !QueueFile(files, folder, stem + "_u" + extension, Bytes(TextFile(built.unitNames[language])), error)) {
             return false;
         }
-        if (!built.userScenario && !WriteWholeFile(folder / (stem + "_d" + extension),
-                                                   Bytes(WrapDescription(built.description[language])), error)) {
+        if (!built.userScenario && !QueueFile(files, folder, stem + "_d" + extension,
+                                              Bytes(WrapDescription(built.description[language])), error)) {
             return false;
         }
     }
@@ -85,7 +122,15 @@
     }
     std::vector<uint8_t> ply(kPlyFileSize, 0);
     std::memcpy(ply.data(), built.description[0].data(), built.description[0].size());
-    return WriteWholeFile(folder / (stem + ".ply"), ply, error);
+    return QueueFile(files, folder, stem + ".ply", std::move(ply), error);
+}
+
+// Writes the set in the order it was gathered, up to the first write that fails.
+bool WriteFiles(const std::vector<PendingFile>& files, std::string& error) {
+    for (const PendingFile& file : files) {
+        if (!WriteWholeFile(file.folder / file.name, file.bytes, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
         error = "no scenario or user-scenario folder";
         return false;
     }
+    // Sample and campaign battles share the scenario folder, so one set holds the files of both and
+    // finds a name used twice.
+    std::vector<PendingFile> files;
     for (const std::vector<ScenarioPlan>* plans : {&SampleScenarioPlans(), &CampaignScenarioPlans()}) {
         for (const ScenarioPlan& plan : *plans) {
             // Ranks beyond the last map wrap round: rank 4 with three maps gives 4 % 3 = 1, the
@@ -127,10 +175,10 @@
             const SampleMap& map = maps[static_cast<size_t>(plan.mapRank) % maps.size()];
             BuiltScenario built;
             if (!BuildScenario(plan, *map.design, map.grid, built, error)) return false;
-            if (!WriteScenario(plan.userScenario ? *userFolder : *scenarioFolder, built, error)) return false;
+            if (!QueueScenario(files, plan.userScenario ? *userFolder : *scenarioFolder, built, error)) return false;
         }
     }
-    return true;
+    return WriteFiles(files, error);
 }
 
 }  // namespace mkdata
